In the metadata module, the pairing of each `ZwilMetaField` with its libexiv2 key is spread over separate hand-written calls in the EXIF and XMP reading code. If a field is added to the enum and its read is forgotten, or two reads name the same field, the module still builds. The caller then gets an empty text that looks exactly like a photo without that value. Please keep the field-to-key pairing in one place and make the build fail unless every field is paired with exactly one key. The values that callers receive must not change.

The module fills a `ZwilMetaValues`, whose `field` array is indexed by `ZwilMetaField`. Today each field is filled by its own `put` call, which names the key as a string and the array slot as a separate argument. Four of these calls sit in `readPhoto` for EXIF and three sit in `putXmp` for XMP. The seven calls happen to cover the seven fields, but nothing in the code says that they must.

The trouble is how a mistake shows itself. The header defines a NULL `text` as a field that is missing, has no value or cannot be read. A field that no `put` call mentions also ends up empty, because probably nothing else writes to it. The caller cannot tell "this photo has no rating" from "this module never looks for the rating", and neither the compiler nor the return code gives a hint.

The reverse mistake is possible too. If two calls name the same slot, the second assignment to `out` replaces the first without freeing it, so the earlier `malloc` buffer leaks and one field carries the text of another key. At the same time, the slot that should have been named stays empty. A copied line with only the key string changed is enough to cause this.

I want the pairing to be data instead of calls, because data can be checked at compile time. Two `constexpr` arrays, `kExifKeys` and `kXmpKeys`, hold one entry per field, each with the enum value and the key name. The reading code then only says which array goes with which metadata. The EXIF keys no longer live inside `readPhoto`, and the XMP keys, which both the embedded XMP and the sidecar path need, sit right beside them.

I considered a single array indexed directly by `ZwilMetaField`, with just the key strings in enum order. It is shorter, but swapping two strings would go unnoticed, and the code would still need some way to know which keys are EXIF and which are XMP. Writing the enum value next to its key keeps each pair readable on its own, and the order inside an array no longer matters for correctness. A runtime check in `start` is the other option, but it would only report the mistake in a running program, and `start` returns `void`, so it has no way to pass a failure on.

The key class is worth keeping in the type. At present each call spells out both template arguments, as in `put<E, K>`, with local aliases to keep the lines short. If the entry type `FieldKey` is a template over the key class, `put` can deduce `Key` from the entry it receives, and the aliases can go. Passing `kExifKeys` together with an `XmpData` still fails to compile, because `findKey` is handed the wrong key class.

The completeness check takes two conditions. `fieldBits` sets one bit per field named in an array, and the combined bits of both arrays must equal the mask with `kZwilMetaFieldCount` low bits set. That catches a forgotten field, but not a field listed twice, since setting a bit again changes nothing. So the total number of entries must also equal `kZwilMetaFieldCount`. With a full mask and exactly as many entries as fields, each field has exactly one entry.

With the present enum, the EXIF fields have the values 0 to 3 and give the bits 15, while the XMP fields have the values 4 to 6 and give 112. Together they make 127, which is the mask for seven fields, and the entry counts 4 and 3 add up to 7. Now suppose the enum gains an eighth field and nothing here follows. The present calls compile, and the new field is always empty. With the check, the mask becomes 255 while the arrays still give 127, so the build stops with a message that names the problem. If instead the `Xmp.xmp.Rating` entry names `kZwilMetaXmpDateCreated` by mistake, the bits come to 63 and the build stops as well.

For a real file the result has to be identical. Take a photo whose only relevant tag is an `Exif.Image.Orientation` of 6. Today `put` finds the key, copies the text "6" with size 1 into the slot `kZwilMetaExifOrientation` and leaves the other slots alone. Reading through the array performs the same lookup with the same key string and writes the same slot. The fields are also visited in the same order as now, with the EXIF entries before the XMP ones.

The per-field error handling must stay inside `put`, not move into the loop that walks an array. A lookup or a `toString` that throws a `std::exception` costs only that one field today, and the next `put` call still runs. If the `try` surrounded the whole loop, one bad value would drop all the fields after it. `putAll` therefore stays a plain loop, and the catch remains around each single lookup.

A few details need care. The bit mask is a `uint32_t`, so it serves up to 31 fields. At 32 the shift by `kZwilMetaFieldCount` is no longer a constant expression, and the assertion refuses to compile instead of passing wrongly. I write `fieldBits` as a single recursive return, so that it does not depend on relaxed `constexpr` rules. The table in the header does not change, so `kZwilMetaVersion` stays at 1.

The assertions prove that every field has a key, but not that the key is the right one. A misspelt name still compiles, and it would yield an empty field because `put` either swallows the exception or finds no such key. A test should therefore read a photo that carries all seven values, each with a different text, and compare every slot with its text and size. A second test should pass an XMP packet to `readPacket` and expect the three XMP slots to be filled and the four EXIF slots to be NULL.

@@ -14,6 +14,45 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// One field and the name of the libexiv2 key it is read by. `Key` is the key class of the metadata
+// that holds the field, so entries can only be looked up in their own kind of metadata.
+template <typename Key>
+struct FieldKey {
+  ZwilMetaField field;
+  const char* name;
+};
+
+constexpr FieldKey<Exiv2::ExifKey> kExifKeys[] = {
+    {kZwilMetaExifDateTimeOriginal, "Exif.Photo.DateTimeOriginal"},
+    {kZwilMetaExifOffsetTimeOriginal, "Exif.Photo.OffsetTimeOriginal"},
+    {kZwilMetaExifRating, "Exif.Image.Rating"},
+    {kZwilMetaExifOrientation, "Exif.Image.Orientation"},
+};
+
+constexpr FieldKey<Exiv2::XmpKey> kXmpKeys[] = {
+    {kZwilMetaXmpCreateDate, "Xmp.xmp.CreateDate"},
+    {kZwilMetaXmpDateCreated, "Xmp.photoshop.DateCreated"},
+    {kZwilMetaXmpRating, "Xmp.xmp.Rating"},
+};
+
+// One bit for each field named in `keys`, from entry `i` on.
+template <typename Key, size_t N>
+constexpr uint32_t fieldBits(const FieldKey<Key> (&keys)[N], size_t i = 0) {
+  return i == N ? 0 : (uint32_t{1} << keys[i].field) | fieldBits(keys, i + 1);
+}
+
+template <typename Key, size_t N>
+constexpr size_t entryCount(const FieldKey<Key> (&)[N]) {
+  return N;
+}
+
+// A field without a key would look to the caller like a photo without the value.
+static_assert((fieldBits(kExifKeys) | fieldBits(kXmpKeys)) ==
+                  (uint32_t{1} << kZwilMetaFieldCount) - 1,
+              "a ZwilMetaField has no key");
+static_assert(entryCount(kExifKeys) + entryCount(kXmpKeys) == kZwilMetaFieldCount,
+              "a ZwilMetaField has more than one key");
 
 std::mutex gXmpMutex;
 
@@ -32,29 +71,27 @@
 #endif
 }
 
-// The text of `key` into `out`; left empty when the key is missing, has no value or its text
-// cannot be made.
+// The text of `key` into its field of `out`; left empty when the key is missing, has no value or
+// its text cannot be made.
 template <typename Data, typename Key>
-void put(const Data& data, const char* key, ZwilMetaText& out) {
+void put(const Data& data, const FieldKey<Key>& key, ZwilMetaValues& out) {
   try {
-    const auto it = data.findKey(Key(key));
+    const auto it = data.findKey(Key(key.name));
     if (it == data.end() || it->count() == 0) return;
     const std::string text = it->toString();
     // One byte more, so an empty text is still a text.
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (!copy) return;
     std::memcpy(copy, text.data(), text.size());
-    out = {copy, text.size()};
+    out.field[key.field] = {copy, text.size()};
   } catch (const std::exception&) {
   }
 }
 
-void putXmp(const Exiv2::XmpData& xmp, ZwilMetaValues& out) {
-  using X = Exiv2::XmpData;
-  using K = Exiv2::XmpKey;
-  put<X, K>(xmp, "Xmp.xmp.CreateDate", out.field[kZwilMetaXmpCreateDate]);
-  put<X, K>(xmp, "Xmp.photoshop.DateCreated", out.field[kZwilMetaXmpDateCreated]);
-  put<X, K>(xmp, "Xmp.xmp.Rating", out.field[kZwilMetaXmpRating]);
+// Every field of `keys`, each on its own: one that cannot be read does not stop the others.
+template <typename Data, typename Key, size_t N>
+void putAll(const Data& data, const FieldKey<Key> (&keys)[N], ZwilMetaValues& out) {
+  for (const FieldKey<Key>& key : keys) put(data, key, out);
 }
 
 int readPhoto(const char* path, ZwilMetaValues* out) {
@@ -63,14 +100,8 @@
   try {
     auto image = Exiv2::ImageFactory::open(path, false);
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    using E = Exiv2::ExifData;
-    using K = Exiv2::ExifKey;
-    put<E, K>(exif, "Exif.Photo.DateTimeOriginal", out->field[kZwilMetaExifDateTimeOriginal]);
-    put<E, K>(exif, "Exif.Photo.OffsetTimeOriginal", out->field[kZwilMetaExifOffsetTimeOriginal]);
-    put<E, K>(exif, "Exif.Image.Rating", out->field[kZwilMetaExifRating]);
-    put<E, K>(exif, "Exif.Image.Orientation", out->field[kZwilMetaExifOrientation]);
-    putXmp(image->xmpData(), *out);
+    putAll(image->exifData(), kExifKeys, *out);
+    putAll(image->xmpData(), kXmpKeys, *out);
     return 0;
   } catch (...) {
     // A damaged or unknown file gives no fields; nothing may cross the C boundary.
@@ -84,7 +115,7 @@
   try {
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, std::string(packet, size)) != 0) return 1;
-    putXmp(xmp, *out);
+    putAll(xmp, kXmpKeys, *out);
     return 0;
   } catch (...) {
     return 1;
